The two-unit input test for the Time Piece driver only expects bytes on inputs 23, 29 and 32, so a misrouted cable elsewhere would go unnoticed. Cover input from all sixteen cables, and check that with two units cable number 16 is accepted and 17 is ignored.

The present check after `Feed(card, 12, ...)` expects seven bytes on three global inputs: 23, 29 and 32. Input 29 receives only time code, so ordinary channel bytes are followed on just two of the sixteen cables. If the driver mixed up cable 0 with another cable, or lost the last cable of the second unit, this check would still pass. The box announces a cable as F5 followed by a number from 1 to 16, which makes the ends of that range the likeliest places for an off-by-one mistake.

I continue the existing test, because its driver already has the inputs open and delivers on cable 12. After `Received::Clear()`, each cable in turn gets a note of its own, and the expected list is built in the same loop. The status byte carries the cable number, so a failure shows which cable's note went astray. Clearing first matters, since `Received::Wait` returns the whole list and would otherwise include the earlier seven bytes. That same property means a duplicated or stray byte also fails the comparison.

`Feed` cannot produce a cable number that no connector has, so the upper bound needs a raw stream through `card.Transmit`. I give it a separate test with a freshly installed driver, because raw F5 bytes bypass the card's own record of the cable it last announced, and a later `Feed` could then skip an announcement. The driver should ignore a number beyond its inputs and stay on the current cable. I infer that this limit follows the number of units, so 11 hex is the first number refused here.

For example, F5 10 90 must deliver 90 to input 35, and F5 11 91 straight after it must deliver 91 to 35 as well. F5 01 92 then moves delivery to input 20, which shows that the refused number does not block later changes. In the loop, cable 15 sends 9F 3C 40 and all three bytes are expected on 35, whereas the present lines expect nothing on that input. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,14 @@
   EXPECT_EQ(Received::Wait(7), (std::vector<std::pair<int, int>>{
                                    {0x90, 23}, {0x3C, 23}, {0x40, 23}, {0xF1, 29}, {0x21, 29},
                                    {0x80, 32}, {0x3C, 32}}));
+  // A note on each cable in turn, its channel being the cable, arrives whole on that cable's input.
+  Received::Clear();
+  std::vector<std::pair<int, int>> expected;
+  for (int n = 0; n < 16; ++n) {
+    Feed(card, n, {BYTE(0x90 | n), 0x3C, 0x40});
+    for (int byte : {0x90 | n, 0x3C, 0x40}) expected.emplace_back(byte, 20 + n);
+  }
+  EXPECT_EQ(Received::Wait(expected.size()), expected);
 }
 
 TEST_F(TimePieceTest, ABadCableNumberOrAStalledCableChangeHarmsNothing) {
@@ -126,6 +134,17 @@
   platform::test::SettleInterrupts();
   Feed(card, 1, {0xF8});
   EXPECT_EQ(Received::Wait(1), OnInput(21, {0xF8}));
+}
+
+// Two units take the cable numbers 01 to 10, so 10 selects the last input, global 35. The number 11
+// is outside them and leaves that input current; 01 then selects the first.
+TEST_F(TimePieceTest, TwoUnitsTakeCableNumbersUpToSixteen) {
+  LoadedDriver driver("ifc_timepiece.dll");
+  ASSERT_EQ(driver.Install(kIrq, kBase, 2), 1);
+  OpenInputs(driver, 16);
+  UnderBus([&] { card.Transmit({0xF5, 0x10, 0x90, 0xF5, 0x11, 0x91, 0xF5, 0x01, 0x92}); });
+  EXPECT_EQ(Received::Wait(3),
+            (std::vector<std::pair<int, int>>{{0x90, 35}, {0x91, 35}, {0x92, 20}}));
 }
 
 // Inputs 7 and 8 sit on either side of the unit boundary, giving 00 and 08. Modes 0 and 1 produce
